The fixed 14-character date form in `kinmake/gedcom_dates.cpp` is spelled out separately for the searched date text, the scanned date text and the scanned date field. Each has its own padding or its own column numbers, and nothing ties them to `DatePattern`. A change to one can silently disagree with the others. State the form once, have all three outputs filled from that statement, and make the build fail if it no longer fits the pattern. Every date text, date field and written DATE line must stay exactly as it is today, and the public functions keep their signatures.

The output side of this file knows one thing, the shape "qualifier, blank, month, dash, day, dash, year", and it states that shape three times. `TextOfWords` builds it by appending padded pieces and separators in order. `TextOfParts` starts from the literal `"???   -  -    "` and writes at offsets 4, 7 and 10. `PutFieldOfParts` copies the same literal again and uses the same three offsets again. `DatePattern`, "Ff. MM-DD-YYYY", is a fourth description of the shape, and only its length is used to size the other code.

None of this is wrong today, because the copies agree. The weakness is that the agreement rests on someone counting columns correctly. If a separator or a slot moves in one place, the code still compiles, and the searched text, the scanned text and the field no longer match one another. The compiler already has everything it needs to check this, so I want it to do the checking.

I plan to state the form once, near `DatePattern`: the empty form as a string, and a `DateSlot` with a position and a length for the qualifier, month, day and year. A constexpr function then compares them with the pattern. The slots must cover "Ff.", "MM", "DD" and "YYYY", and every character outside a slot must be the same in the empty form and in the pattern. A `static_assert` on that function turns a miscounted column into a build error.

The second half is a single writer. `PutDateForm` copies the empty form and then fills each slot whose text is not empty. Its input is a small struct of four string views, one per part. The three producers then differ only in which texts they supply, which is the real difference between them. The searches supply the words they found, the date text supplies a three-digit code and any two-digit numbers, and the field supplies the capitalised qualifier word and only a plausible month and day.

I considered having the searches return `DateParts`, so that only one conversion would remain. I reject that because `SearchedDateText` serves as the definition that the scan is checked against, and it can hold a part such as "+5" as text, which an integer would not reproduce. Passing texts keeps the searches separate in everything except the layout.

Sharing the layout does weaken one comparison. If both sides use the same slots, comparing the scanned text with the searched text can no longer reveal a misplaced slot. The compile-time check against `DatePattern` covers that case. The existing tests also compare the field with `FormatDate` applied to the parsed searched text, and `FormatDate` takes its layout from the pattern rather than from these slots.

`FindQualifier` needs a small adjustment. It returns `"???"` when it finds nothing, while the month variable in `TextOfWords` is simply empty when there is no month. Since the empty form already holds the question marks, the function can return an empty text and the slot stays as it was. `UnknownQualifierText` then has no use, and the question marks for an unknown qualifier stand only in the form.

An empty view meaning "leave the slot alone" is safe only if a non-empty view always fills its slot. In `TextOfWords` the types limit the qualifier to three characters, the month and day to two and the year to four. The finders probably return either nothing or the full width, since the present padding calls would otherwise be doing visible work on short values. From reading them, months and days are padded with a zero to two digits, and a year is accepted only at four characters. In the scanned path the numbers come from a two-digit table, and the year view is four digits or empty.

The two-digit table is a repetition of its own. `TwoDigits` computes "00" to "99" at compile time, and `common/text_utils.h`, which this file already includes, offers the same pairs as `DecimalDigitPairs`. A slot text can be a view of two characters into that array at twice the value. Values run from 0 to 99, so the last view ends exactly at the end of the 200 characters. The array has static storage, so the view cannot dangle.

Two inputs show the path through the code. "ABT 1850" has qualifier 8, no month, no day and the year 1850. Today `TextOfParts` gives "008   -  -1850" and `PutFieldOfParts` gives "Abt   -  -1850". Under the new code the supplied texts are "008" or "Abt", two empty views and "1850", and filling the empty form yields the same two strings.

"13/13/1900" is the more telling case, because the text and the field treat it differently. The date text keeps the month as read and is "??? 13-13-1900". The field treats a month above 12 as unknown, so the month slot stays blank and the qualifier becomes code 15, giving "015   -13-1900". Those range rules must remain in the function that supplies the field texts and must not drift into the shared writer. Month 0 also has to stay a known month in the field, while day 0 stays unknown, exactly as the present bounds have it.

The qualifier table for the field keeps its contents. I only want its dimensions to come from `QualifierWords.size()` and `QualifierSlot.length` rather than from 16 and 3, and a small accessor that returns a view of the right length. `GedcomDateToText` and `GedcomDateToField` currently repeat the scan and conversion that `ScannedDateText` and `ScannedDateField` already do. They can call those functions and fall back to the searches when the result is false, which leaves one conversion site for each kind of result.

`WriteDateLine` builds the field directly in the output buffer, and I want to keep that. `PutDateForm` therefore takes a destination pointer, and the version returning a bounded text is a thin template over it. The writer and the function supplying the field texts are marked always-inline, as `PutFieldOfParts` is now, so the slot lengths remain constants for `memcpy`. I expect the cost to be about the same, but the benchmark for `WriteDateLine` should confirm that.

With the copies by `std::copy` and `std::copy_n` gone, the `<algorithm>` include has probably no remaining user here and can go too; `std::swap` comes from `<utility>`. For tests, the present comparisons are the right ones to keep passing unchanged. The cases worth pinning by literal string are a date with no parts, a year alone, a qualifier with a year, month 0, day 0 and an impossible month, since together they exercise every slot both filled and empty.

@@ -1,6 +1,5 @@
 #include "kinmake/gedcom_dates.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +17,80 @@
 constexpr CharSet DateDelimiters(" ,-./");
 constexpr int DateWordCount = 5;
 constexpr std::string_view DatePattern = "Ff. MM-DD-YYYY";
-constexpr std::string_view UnknownQualifierText = "???";
 constexpr std::size_t DateFieldLength = DatePattern.size();
+
+// The fixed form that the date text and the date field share, as it stands when no part is
+// known, and the slot of each part in it. A part that is known fills its whole slot.
+constexpr std::string_view EmptyDateForm = "???   -  -    ";
+
+struct DateSlot {
+  std::size_t at;
+  std::size_t length;
+};
+constexpr DateSlot QualifierSlot = {0, 3};
+constexpr DateSlot MonthSlot = {4, 2};
+constexpr DateSlot DaySlot = {7, 2};
+constexpr DateSlot YearSlot = {10, 4};
+
+constexpr std::string_view SlotOf(std::string_view form, DateSlot slot) {
+  return form.substr(slot.at, slot.length);
+}
+
+// The slots are those of the pattern, and outside them the empty form has the characters
+// of the pattern.
+constexpr bool DateFormFollowsPattern() {
+  if (EmptyDateForm.size() != DatePattern.size()) {
+    return false;
+  }
+  bool inSlot[DateFieldLength] = {};
+  for (const DateSlot slot : {QualifierSlot, MonthSlot, DaySlot, YearSlot}) {
+    for (std::size_t i = 0; i < slot.length; ++i) {
+      inSlot[slot.at + i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < DateFieldLength; ++i) {
+    if (!inSlot[i] && EmptyDateForm[i] != DatePattern[i]) {
+      return false;
+    }
+  }
+  return SlotOf(DatePattern, QualifierSlot) == "Ff." && SlotOf(DatePattern, MonthSlot) == "MM" &&
+         SlotOf(DatePattern, DaySlot) == "DD" && SlotOf(DatePattern, YearSlot) == "YYYY";
+}
+static_assert(DateFormFollowsPattern());
+
+// What each slot is filled with: a text as long as the slot, or an empty one for a part not
+// known, whose slot stays as the empty form has it.
+struct DatePartTexts {
+  std::string_view qualifier;
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+};
+
+[[gnu::always_inline]] inline void PutSlot(char* form, DateSlot slot, std::string_view text) {
+  if (!text.empty()) {
+    std::memcpy(form + slot.at, text.data(), slot.length);
+  }
+}
+
+// Puts the DateFieldLength characters of the form, its slots filled, at `to`.
+[[gnu::always_inline]] inline void PutDateForm(const DatePartTexts& texts, char* to) {
+  std::memcpy(to, EmptyDateForm.data(), DateFieldLength);
+  PutSlot(to, QualifierSlot, texts.qualifier);
+  PutSlot(to, MonthSlot, texts.month);
+  PutSlot(to, DaySlot, texts.day);
+  PutSlot(to, YearSlot, texts.year);
+}
+
+// The same as a text of its own: a DateText or a Text.
+template <typename FormText>
+FormText DateFormAs(const DatePartTexts& texts) {
+  static_assert(FormText::Capacity >= DateFieldLength);
+  FormText form;
+  PutDateForm(texts, form.chars);
+  form.length = DateFieldLength;
+  return form;
+}
 
 using DateWords = std::string_view[DateWordCount];
 
@@ -47,7 +118,7 @@
       }
     }
   }
-  return BoundedText<3>(UnknownQualifierText);
+  return {};
 }
 
 BoundedText<2> FindMonthName(DateWords& words) {
@@ -118,21 +189,12 @@
 }
 
 DateText TextOfWords(DateWords& words) {
-  DateText text;
   const BoundedText<3> qualifier = FindQualifier(words);
   BoundedText<2> month = FindMonthName(words);
   const BoundedText<4> year = FindYear(words);
   BoundedText<2> day;
   FindSmallNumbers(words, month, day);
-
-  text.Append(PadRight(qualifier.View(), 3).View());
-  text.Append(' ');
-  text.Append(PadRight(month.View(), 2).View());
-  text.Append('-');
-  text.Append(PadRight(day.View(), 2).View());
-  text.Append('-');
-  text.Append(PadRight(year.View(), 4).View());
-  return text;
+  return DateFormAs<DateText>({qualifier.View(), month.View(), day.View(), year.View()});
 }
 
 // The scan: the searches above in one pass over the words, with the value left as it is.
@@ -232,24 +294,26 @@
 
 // The qualifier of the field: the word with a capital first, or the code of one without a word.
 struct QualifierFieldTable {
-  char texts[16][3];
+  char texts[QualifierWords.size()][QualifierSlot.length];
 };
 
-constexpr QualifierFieldTable MakeQualifierFieldTable() {
+constexpr QualifierFieldTable QualifierFields = [] {
   QualifierFieldTable table{};
-  for (std::size_t code = 0; code < 16; ++code) {
+  for (std::size_t code = 0; code < QualifierWords.size(); ++code) {
     const std::string_view word = QualifierWords[code];
     const bool hasWord = word != "   ";
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < QualifierSlot.length; ++i) {
       table.texts[code][i] = !hasWord ? QualifierCodes[code][i]
                              : i == 0 ? UpperChar(word[i])
                                       : LowerChar(word[i]);
     }
   }
   return table;
-}
-
-constexpr QualifierFieldTable QualifierFields = MakeQualifierFieldTable();
+}();
+
+std::string_view QualifierFieldText(int code) {
+  return {QualifierFields.texts[code], QualifierSlot.length};
+}
 
 // What the scan found: -1 for a part not found. A month or day is the value of its number
 // (0 to 99) or the month of its name; the year its four digits.
@@ -434,69 +498,47 @@
   return true;
 }
 
-// The numbers 0 to 99 in two digits each.
-struct TwoDigitTable {
-  char digits[100][2];
-};
-
-constexpr TwoDigitTable TwoDigits = [] {
-  TwoDigitTable table{};
-  for (int value = 0; value < 100; ++value) {
-    table.digits[value][0] = static_cast<char>('0' + value / 10);
-    table.digits[value][1] = static_cast<char>('0' + value % 10);
-  }
-  return table;
-}();
-
 // The value (0 to 99) in two digits.
-void AppendTwoDigits(char* at, int value) {
-  std::memcpy(at, TwoDigits.digits[value], 2);
-}
-
-// The date text of the parts, as the searches lay it out.
-DateText TextOfParts(const DateParts& parts) {
-  DateText text("???   -  -    ");
+std::string_view TwoDigitText(int value) {
+  return {&DecimalDigitPairs[2 * static_cast<std::size_t>(value)], 2};
+}
+
+// The parts as the date text shows them: the qualifier's code, and each number as it was read.
+DatePartTexts DateTextPartsOf(const DateParts& parts) {
+  DatePartTexts texts;
   if (parts.qualifier >= 0) {
-    std::copy_n(QualifierCodes[parts.qualifier].data(), 3, text.chars);
+    texts.qualifier = QualifierCodes[parts.qualifier];
   }
   if (parts.month >= 0) {
-    AppendTwoDigits(text.chars + 4, parts.month);
+    texts.month = TwoDigitText(parts.month);
   }
   if (parts.day >= 0) {
-    AppendTwoDigits(text.chars + 7, parts.day);
-  }
-  std::copy(parts.year.begin(), parts.year.end(), text.chars + 10);
-  return text;
-}
-
-// The field of the parts as packing and formatting their date text gives it: a month above
-// 12 or a day outside 1 to 31 is unknown, and a date without a qualifier has code 0 when
-// every part is known, else 15. Puts the DateFieldLength characters at `to`.
-[[gnu::always_inline]] inline void PutFieldOfParts(const DateParts& parts, char* to) {
+    texts.day = TwoDigitText(parts.day);
+  }
+  texts.year = parts.year;
+  return texts;
+}
+
+// The parts as the field shows them, which is what packing and formatting their date text
+// gives: a month above 12 or a day outside 1 to 31 is unknown, and a date without a
+// qualifier has code 0 when every part is known, else 15.
+[[gnu::always_inline]] inline DatePartTexts FieldPartsOf(const DateParts& parts) {
+  DatePartTexts texts;
   const bool monthKnown = parts.month >= 0 && parts.month <= 12;
   const bool dayKnown = parts.day >= 1 && parts.day <= 31;
   const bool yearKnown = !parts.year.empty();
   const int code = parts.qualifier >= 0                    ? parts.qualifier
                    : (monthKnown && dayKnown && yearKnown) ? 0
                                                            : UnknownQualifier;
-  std::memcpy(to, "???   -  -    ", DateFieldLength);
-  std::memcpy(to, QualifierFields.texts[code], 3);
+  texts.qualifier = QualifierFieldText(code);
   if (monthKnown) {
-    AppendTwoDigits(to + 4, parts.month);
+    texts.month = TwoDigitText(parts.month);
   }
   if (dayKnown) {
-    AppendTwoDigits(to + 7, parts.day);
-  }
-  if (yearKnown) {
-    std::memcpy(to + 10, parts.year.data(), 4);
-  }
-}
-
-Text FieldOfParts(const DateParts& parts) {
-  Text field;
-  PutFieldOfParts(parts, field.chars);
-  field.length = DateFieldLength;
-  return field;
+    texts.day = TwoDigitText(parts.day);
+  }
+  texts.year = parts.year;
+  return texts;
 }
 
 }  // namespace
@@ -509,11 +551,11 @@
 }
 
 DateText GedcomDateToText(std::string_view value) {
-  DateParts parts;
-  if (ScanDateParts(value, parts)) {
-    return TextOfParts(parts);
-  }
-  return SearchedDateText(value);
+  DateText text;
+  if (!ScannedDateText(value, text)) {
+    text = SearchedDateText(value);
+  }
+  return text;
 }
 
 bool ScannedDateText(std::string_view value, DateText& text) {
@@ -521,7 +563,7 @@
   if (!ScanDateParts(value, parts)) {
     return false;
   }
-  text = TextOfParts(parts);
+  text = DateFormAs<DateText>(DateTextPartsOf(parts));
   return true;
 }
 
@@ -530,16 +572,16 @@
   if (!ScanDateParts(value, parts)) {
     return false;
   }
-  field = FieldOfParts(parts);
+  field = DateFormAs<Text>(FieldPartsOf(parts));
   return true;
 }
 
 Text GedcomDateToField(std::string_view value) {
-  DateParts parts;
-  if (ScanDateParts(value, parts)) {
-    return FieldOfParts(parts);
-  }
-  return FormatDate(ParseDateText(SearchedDateText(value).View()), DatePattern);
+  Text field;
+  if (!ScannedDateField(value, field)) {
+    field = FormatDate(ParseDateText(SearchedDateText(value).View()), DatePattern);
+  }
+  return field;
 }
 
 void WriteDateLine() {
@@ -561,7 +603,7 @@
   end[1] = ' ';
   end = PutLinePiece(end + 2, tag);
   *end++ = ' ';
-  PutFieldOfParts(parts, end);
+  PutDateForm(FieldPartsOf(parts), end);
   EndTextLine(Files.output, end + DateFieldLength);
   ++Import.linesWritten;
 }
